SentenceUsage compares a library sentence with the comments character by character, blanks aside. A teacher who types 上课认真,作业工整. with ASCII punctuation therefore gets no match for 上课认真，作业工整。, and the sentence looks unused although it stands in the comment. Full-width letters, digits and punctuation, the Chinese full stop 。 and curly quotation marks should count as the same as their ASCII counterparts, whichever side they are on and in either form of address. Every sentence found today must still be found, and the text that WithoutBlanks returns must stay as it is. Otherwise usage counts mislead teachers.

The constructor passes each comment through WithoutBlanks and stores the result in m_texts, and every pair of adjacent characters in that text becomes a key in m_pairs. Blanks are the only difference between comment and sentence that this preparation removes. Whatever else the teacher typed goes into the index exactly as it stands, including the width of each comma, digit and bracket.

On the query side, UsageOfForms hands each form straight to Holding, which narrows the candidates by their pairs and then confirms each one with contains. Both steps compare UTF-16 units exactly. A full-width comma, U+FF0C, and an ASCII comma, U+002C, are therefore unrelated characters, and one such difference anywhere in a sentence is enough to lose the match.

Take one comment, 上课认真,作业工整. with ASCII marks, and the library sentence 上课认真，作业工整。 with Chinese ones. The comment yields the pair 真 and ASCII comma, while the sentence asks for 真 and full-width comma. No comment holds that second pair, so no candidate survives, Count is 0 and Students is empty. Yet to a reader the sentence is plainly there.

This matters because the counts are acted upon. The comment composer adds UsageOf(sentence).Count to its score for a sentence, and the overview looks sentences up through UsageInEitherForm. Switching between Chinese and ASCII punctuation happens easily with an input method, so a sentence can appear unused in a class where several students already have it.

I want both sides brought to one spelling before they meet. A small function, FoldedMark, maps one character to its ASCII counterpart, and Folded applies it to a whole text. The constructor stores Folded(WithoutBlanks(comment.Text)), and UsageOfForms calls Holding(Folded(wanted)). The index and the substring check then both work on folded text, and neither needs a different algorithm.

Most of the mapping is arithmetic. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', at a constant distance of 0xFEE0, so one range check covers letters, digits and most punctuation. A static_assert ties both ends of the range to '!' and '~', which guards the three constants against a typing mistake. The Chinese full stop, U+3002, and the four curly quotation marks lie outside that range, so a short switch handles them.

The obvious alternative is to fold inside WithoutBlanks, since both sides already pass through it. I reject that because the function is public: the composer also builds its own text from it when it tracks what a comment holds. Folding there would change what that code compares, without anyone having asked for it. WithoutBlanks therefore keeps returning the characters as written, and a comment there says where the folding happens.

Another alternative is to treat widths like forms of address and put every variant into the forms list. That grows quickly, because a sentence with three marks has eight combinations, and a teacher may well mix widths within one comment. Folding handles any mixture with a single search per form. Unicode compatibility normalisation is also possible, but it would not turn 。 or curly quotation marks into ASCII, and it changes other characters that I have no reason to touch.

The order matters in UsageInEitherForm. InAddress replaces the words that stand for the student, and by its contract it leaves anything inside quotation marks alone. Curly marks distinguish opening from closing, whereas the folded '"' does not, so folding first would take away information it may use. I therefore keep forms as the teacher wrote them and fold only when each form is about to be searched. A comment beside forms records this.

Folding must not lose any match that exists today. It replaces each UTF-16 unit with exactly one unit, and the result depends on that unit alone. If a sentence is a substring of a comment before folding, its folded text is a substring of the folded comment at the same position. Surrogates lie outside the range and the switch, so characters beyond the basic plane pass through unchanged.

That property is also why I leave the ellipsis alone. Expanding … into three dots would make a sentence ending in 。 match a comment that trails off with ……, which is a different ending. There is a smaller cost of the same kind in folding 。 to a dot: 得了3。 is now found in 得了3.5分. I accept that, because the full stop ends most sentences and leaving it out would defeat the purpose for nearly all of them.

With the new behaviour, the first example folds on both sides to 上课认真,作业工整. and all pairs agree, contains succeeds, and Count is 1 with that student listed. For the address case, take the sentence 你被评为“三好学生”。 and the comment 该生被评为"三好学生". with ASCII quotation marks. InAddress should give the 该生 form with the curly marks intact, folding then turns it into the comment's text, and UsageInEitherForm counts 1.

The cost is small. Each comment gets one more linear pass at construction, and each form gets one more at lookup. The index can only hold the same number of distinct pairs or fewer, since spellings that used to be separate keys now share one. Student names are appended to m_names untouched, so the lists show them as given.

Tests should pin both directions: Chinese marks in the sentence with ASCII in the comment, and the reverse. They should also cover full-width digits such as １００分 against 100分, a comment that mixes widths, and the quoted address case above. One check should confirm that WithoutBlanks still returns ， as ，, and another that a sentence with different words still counts 0 when only its punctuation agrees.

@@ -1,9 +1,11 @@
 /*
  * Counts which students' comments contain a sentence. The constructor strips blanks from each
- * comment and indexes every pair of adjacent characters to a bitset of the comments holding it,
- * one bit per comment in 64-bit words. Holding intersects the bitsets of a sentence's pairs to
- * narrow the candidates, then confirms each candidate with a full substring check. UsageOfForms
- * joins this over several forms of a sentence and lists the matching students in comment order.
+ * comment, folds full-width characters and Chinese marks to their ASCII counterparts, and indexes
+ * every pair of adjacent characters to a bitset of the comments holding it, one bit per comment
+ * in 64-bit words. Holding intersects the bitsets of a sentence's pairs to narrow the candidates,
+ * then confirms each candidate with a full substring check. UsageOfForms folds each form of a
+ * sentence in the same way, joins the holders over the forms and lists the matching students in
+ * comment order.
  */
 #include "sentenceusage.h"
 
@@ -12,6 +14,47 @@
 namespace tav {
 
 namespace {
+
+// The full-width forms stand in the order of ASCII '!' to '~', at a fixed distance from them.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+static_assert(kFirstFullWidth - kFullWidthOffset == '!'
+                  && kLastFullWidth - kFullWidthOffset == '~',
+              "the full-width range must map onto printable ASCII");
+
+// The ASCII counterpart of a full-width letter, digit or mark, of the Chinese full stop and of
+// the curly quotation marks; any other character as it is.
+QChar FoldedMark(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= kFirstFullWidth && unit <= kLastFullWidth)
+        return QChar(char16_t(unit - kFullWidthOffset));
+    // These marks have their ASCII counterparts outside the full-width range.
+    switch (unit) {
+    case 0x3002: // ideographic full stop
+        return QLatin1Char('.');
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+        return QLatin1Char('"');
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+        return QLatin1Char('\'');
+    default:
+        return c;
+    }
+}
+
+// The text as it is compared. Each character becomes exactly one character, whatever stands
+// beside it, so a sentence found in a comment as written is also found after folding.
+QString Folded(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result)
+        c = FoldedMark(c);
+    return result;
+}
 
 quint32 PairAt(const QString &text, qsizetype i)
 {
@@ -26,7 +69,8 @@
     QString result;
     result.reserve(text.size());
     // Blanks are removed from comments and sentences alike, so a space or line break inside a
-    // comment never stops a match.
+    // comment never stops a match. The other characters stay as written: callers outside this
+    // class use the result too, so folding is left to the class itself.
     for (const QChar c : text) {
         if (!c.isSpace())
             result.append(c);
@@ -41,7 +85,9 @@
     for (const TCommentText &comment : comments) {
         const int index = int(m_texts.size());
         m_names.append(comment.StudentName);
-        m_texts.append(WithoutBlanks(comment.Text));
+        // Folded before the pairs are taken, so that the index and the substring check see the
+        // same text.
+        m_texts.append(Folded(WithoutBlanks(comment.Text)));
         const QString &text = m_texts.constLast();
         for (qsizetype i = 0; i + 1 < text.size(); ++i) {
             Bits &bits = m_pairs[PairAt(text, i)];
@@ -54,6 +100,7 @@
     }
 }
 
+// The wanted text must come without blanks and folded, as the texts in m_texts are.
 SentenceUsage::Bits SentenceUsage::Holding(const QString &wanted) const
 {
     // Starts with every bit set. A one-character text has no pairs, so each comment is then
@@ -77,7 +124,7 @@
     for (int index = 0; index < m_texts.size(); ++index) {
         const quint64 bit = quint64(1) << (index % 64);
         // Holding every pair does not mean holding them in sequence, so contains confirms each
-        // candidate.
+        // candidate. Both texts are folded, so an exact comparison is enough.
         if ((candidates.at(index / 64) & bit) && m_texts.at(index).contains(wanted))
             holding[index / 64] |= bit;
     }
@@ -92,6 +139,8 @@
 SentenceUsage::Use SentenceUsage::UsageInEitherForm(const QString &sentence) const
 {
     const QString wanted = WithoutBlanks(sentence);
+    // The forms keep their marks as written: InAddress leaves quoted words alone, and folding
+    // would make opening and closing quotation marks the same. UsageOfForms folds them later.
     QStringList forms{wanted};
     for (const Address form : {Address::Direct, Address::Reported}) {
         const QString other = InAddress(wanted, form);
@@ -111,7 +160,7 @@
     for (const QString &wanted : forms) {
         if (wanted.isEmpty())
             continue;
-        const Bits more = Holding(wanted);
+        const Bits more = Holding(Folded(wanted));
         // Union over the forms, so a comment holding two forms is still counted once.
         for (int w = 0; w < m_words; ++w)
             holding[w] |= more.at(w);
